Moving the text cursor, changing its shape or switching it off makes the next ComposeFrame redraw the entire picture, although at most two cells look different. It even happens when the cursor is not drawn in either frame, and ComposeFrame then reports a change that nobody can see. A program that moves the cursor while it prints pays for a full redraw each time.

A cursor change should redraw just the text rows the cursor leaves or enters. If nothing drawn differs, ComposeFrame should return false. The pixels must stay exactly as a full redraw gives them.

The cause sits in SameLook. It decides whether lines of the last picture may be reused at all, and it compares the four cursor registers with the values kept in Last.cursor. A difference in any one of them makes it return false, which puts a cursor step in the same class as a new font or a new palette: nothing of the old picture can be trusted, so everything is drawn again.

That is much too strict for the cursor. A font or colour change can touch any cell, whereas the cursor touches one cell of the text memory. When it moves, the cell it was on and the cell it is on now can look different, and no other cell can. Programs cause this constantly, because the video BIOS code sets the cursor position and shape through SetCursorPosition and SetCursorShape.

The present code already handles one cursor change locally, namely the phase flip. RowChanged and DirtyCells take cursor_flipped and cursor_cell and mark the row or the cell that holds the cursor. They know only one cell, though, and that is enough only because SameLook guarantees that the cursor has not moved. If I simply dropped the register comparison from SameLook, the old cursor would stay behind on the screen as a ghost, since no code would mark the cell it left.

So I want to compare what the cursor looks like and not what its registers hold. A small value, CursorLook, carries the cell and the first and last glyph line covered. ShownCursor works it out from the registers and the frame number, and gives a cell of -1 with zero lines when no cursor is drawn. Last keeps that value in place of the four register bytes, and the cursor bit of phases becomes unnecessary because a dark phase is just another way of showing no cursor.

Normalising the undrawn case matters. There are three ways to have no cursor: bit 0x20 of the start register, the dark half of the blinking, and a shape that covers no line because its first line lies after its last or below the cell. If these kept their registers' cell and lines, two pictures without a cursor could still compare unequal. With one common value they are equal, and a program that hides the cursor and keeps moving it causes no drawing by that.

I also clip the last line to CellLines - 1. The register field holds values up to 31, but a glyph line never exceeds 15, so an end of 31 and an end of 15 draw the same thing and should compare equal. The drawing is unaffected, because lines 16 to 31 do not exist in a cell.

The difference between two pictures then becomes a LookChange: whether the blink phase flipped, the cell the cursor was on, and the cell it is on. If the looks are equal, both cells are -1. If they differ, both cells are named, and either can be -1 when the cursor appears or disappears. A change of shape on the same cell names that cell twice, which is harmless. This one description covers moving, reshaping, hiding and the phase flip, so the flip needs no case of its own any more.

Take a cursor that steps from cell 165 to cell 166 in its lit phase, with the text unchanged and the display start at 0. Today Last.cursor[3] is 165 and the low cursor register is 166, so SameLook is false and the whole picture is drawn again. With the new lines, SameLook holds and the change names cells 165 and 166. For the row starting at cell 160, RowChanged is true, because both cells lie from 160 up to but not including 240. The rows starting at 80 and 240 contain neither cell and stay. DirtyCells then marks columns 5 and 6 of the one row.

Now take the same step with the cursor start register at 0x20, which switches the cursor off. Today the low register still differs, the picture is still redrawn, and ComposeFrame returns true. With the new lines ShownCursor gives a cell of -1 both times, the looks are equal, and no row is marked. Vga.changed_last stays below 0, so the function returns false and picture_crc_known is left alone. The board takes this return value as its changed flag, so it no longer sees a change where there is none.

RowChanged has a quick path for rows that do not wrap round the text memory, and I want to keep it quick. At present, any cursor flip sends every row whose text is unchanged through the loop over its cells. Now that cursor changes are handled here more often, it is better to test by range whether either cursor cell lies in the row. The value -1 fails that test, because row_cell is at least 0 on this path. The loop remains for a flipped blink phase and for rows that wrap, where the cell index is taken modulo TextCells.

RowChanged and DirtyCells each spell out the same conditions for a changed cell today. They have to agree: if the row test sees a change that the cell test misses, a stale cell stays on the screen. As both would need the second cursor cell, I put the test into one function, CellChanged, and let both use it.

Scrolling at the same moment is safe. The kept cursor cell is a place in the text memory and not on the screen, so the row the cursor left is recognised wherever the new display start puts it. When the place of the picture changes, such a row is not taken from the old picture but drawn again, while unmarked rows can still be copied. The cell-by-cell redraw stays limited to pictures in the same place, as same_place already requires.

I considered narrowing the redraw further, to the glyph lines the cursor covers. A phase flip marks the whole text row today, and changed_first and changed_last follow from that. I keep that granularity: the large gain comes from leaving the other rows alone, and a finer range would change what a plain blink reports. The drawing functions also keep reading the cursor fields of DrawSetup, which I now fill from the CursorLook, so the comparison and the pixels rest on the same values.

A test should compose a frame, change the cursor, compose again, and compare the picture byte for byte with the one composed after ForgetLastPicture. It should do so for a move within a row, a move between rows, a change of shape, hiding, and a move together with a new display start. With start and preset at 0 and no split on the screen, a move within the third text row should give changed_first 32 and changed_last 47. A move between distant rows gives a range that spans the rows between them, though those are not drawn. Last, a move with the cursor switched off and no other change should make ComposeFrame return false.

@@ -61,47 +61,61 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The cursor as a picture shows it: its cell and the glyph lines it covers there. The cell is
+// -1 and the lines are 0 when the picture shows none, whatever the registers hold then.
+struct CursorLook {
+  int cell, first, last;
+  bool operator==(const CursorLook&) const = default;
+};
+
+// The cursor of the frame being composed: none when it is switched off, in the dark half of its
+// blinking, or covers no line of a cell.
+CursorLook ShownCursor() {
+  const int first = Vga.crtc[CrtcCursorStart] & 0x1F;
+  const int last = std::min(Vga.crtc[CrtcCursorEnd] & 0x1F, CellLines - 1);
+  const bool switched_off = (Vga.crtc[CrtcCursorStart] & 0x20) != 0;
+  const bool dark = ((Vga.frame_number >> 3) & 1) != 0;
+  if (switched_off || dark || first > last) return {-1, 0, 0};
+  return {(Vga.crtc[CrtcCursorHigh] << 8 | Vga.crtc[CrtcCursorLow]) % TextCells, first, last};
+}
+
 // Everything a picture depends on, kept from the last composition.
 struct ComposeInputs {
   uint8_t text[TextCells * 2];
   uint8_t font[256 * GlyphSlot];
   uint8_t colours[16][3];
   uint16_t start, split;
-  uint8_t preset, cursor[4], phases, width;
-  bool line_graphics, blink_enabled;
+  uint8_t preset, width;
+  CursorLook cursor;
+  bool blink_off, line_graphics, blink_enabled;
   bool valid;
   int32_t line_key[FrameHeight];  // what each scan line showed: LineKey of its row and line
 };
 ComposeInputs Last;
 
-constexpr uint8_t BlinkPhase = 2, CursorPhase = 1;
-
-// True when nothing but the text, the blink and cursor phases and the placement (display
-// start, preset row scan, split line) differs from the last picture: each line then looks as
-// the line of the last picture that showed the same glyph line of the same text row did.
+// True when nothing but the text, the blink phase, the cursor and the placement (display start,
+// preset row scan, split line) differs from the last picture: each line of a row that
+// RowChanged finds unchanged then looks as the line of the last picture that showed the same
+// glyph line of the same text row did.
 bool SameLook(const uint8_t (*rgb)[3]) {
   return Last.valid && Last.width == Vga.cell_width && Last.line_graphics == Vga.line_graphics &&
-         Last.blink_enabled == Vga.blink_enabled && Last.cursor[0] == Vga.crtc[CrtcCursorStart] &&
-         Last.cursor[1] == Vga.crtc[CrtcCursorEnd] && Last.cursor[2] == Vga.crtc[CrtcCursorHigh] &&
-         Last.cursor[3] == Vga.crtc[CrtcCursorLow] &&
+         Last.blink_enabled == Vga.blink_enabled &&
          std::memcmp(Last.colours, rgb, sizeof Last.colours) == 0 &&
          std::memcmp(Last.font, Vga.font, sizeof Last.font) == 0;
 }
 
 // The text kept is that of the rows the picture showed: a row shown now that was not shown last
 // time has no old line to come from, whatever the kept text says of it.
-void Remember(const uint8_t (*rgb)[3], uint8_t phases, const int* shown_rows, int row_count) {
+void Remember(const uint8_t (*rgb)[3], bool blink_off, const CursorLook& cursor,
+              const int* shown_rows, int row_count) {
   Last.start = Vga.shown_start;
   Last.split = Vga.shown_split;
   Last.preset = Vga.shown_preset;
-  Last.phases = phases;
+  Last.blink_off = blink_off;
+  Last.cursor = cursor;
   Last.width = static_cast<uint8_t>(Vga.cell_width);
   Last.line_graphics = Vga.line_graphics;
   Last.blink_enabled = Vga.blink_enabled;
-  Last.cursor[0] = Vga.crtc[CrtcCursorStart];
-  Last.cursor[1] = Vga.crtc[CrtcCursorEnd];
-  Last.cursor[2] = Vga.crtc[CrtcCursorHigh];
-  Last.cursor[3] = Vga.crtc[CrtcCursorLow];
   std::memcpy(Last.colours, rgb, sizeof Last.colours);
   for (int r = 0; r < row_count; ++r) {
     const int row = shown_rows[r];
@@ -119,22 +133,45 @@
   Last.valid = true;
 }
 
+// What can make a cell draw differently though its character and attribute stayed: the blink
+// phase, and the cursor, which changes the cell it was on and the cell it is on now.
+struct LookChange {
+  bool blink_flipped;
+  int cursor_was, cursor_is;  // -1: no such cell, or the cursor looks as it did
+};
+
+// The change from the last picture to one that shows `cursor`, with the blinking characters
+// hidden when `blink_off`.
+LookChange ChangeSinceLast(bool blink_off, const CursorLook& cursor) {
+  const bool blink_flipped = Vga.blink_enabled && blink_off != Last.blink_off;
+  if (cursor == Last.cursor) return {blink_flipped, -1, -1};
+  return {blink_flipped, Last.cursor.cell, cursor.cell};
+}
+
+// Whether a cell of the text memory draws differently from the last picture.
+bool CellChanged(int cell, const LookChange& change) {
+  const uint8_t attr = TextWindow[cell * 2 + 1];
+  return TextWindow[cell * 2] != Last.text[cell * 2] || attr != Last.text[cell * 2 + 1] ||
+         (change.blink_flipped && (attr & 0x80)) || cell == change.cursor_was ||
+         cell == change.cursor_is;
+}
+
 // Whether the text row starting at `row_cell` draws differently from the last picture: one of
-// its cells changed, or it holds a blinking cell or the cursor whose phase flipped.
-bool RowChanged(int row_cell, bool blink_flipped, bool cursor_flipped, int cursor_cell) {
-  // Mostly nothing flipped and the row does not wrap round the text memory: one comparison.
+// its cells does.
+bool RowChanged(int row_cell, const LookChange& change) {
+  // Mostly the blink phase stayed and the row does not wrap round the text memory: one
+  // comparison of the text, and the cursor's cells are in the row or not.
   if (row_cell >= 0 && row_cell + Columns <= TextCells) {
     if (std::memcmp(&TextWindow[row_cell * 2], &Last.text[row_cell * 2], Columns * 2) != 0)
       return true;
-    if (!blink_flipped && !cursor_flipped) return false;
-  }
-  for (int x = 0; x < Columns; ++x) {
-    int cell = (row_cell + x) % TextCells;
-    uint8_t attr = TextWindow[cell * 2 + 1];
-    if (TextWindow[cell * 2] != Last.text[cell * 2] || attr != Last.text[cell * 2 + 1]) return true;
-    if (blink_flipped && (attr & 0x80)) return true;
-    if (cursor_flipped && cell == cursor_cell) return true;
-  }
+    const auto in_row = [row_cell](int cell) {
+      return cell >= row_cell && cell < row_cell + Columns;
+    };
+    if (in_row(change.cursor_was) || in_row(change.cursor_is)) return true;
+    if (!change.blink_flipped) return false;
+  }
+  for (int x = 0; x < Columns; ++x)
+    if (CellChanged((row_cell + x) % TextCells, change)) return true;
   return false;
 }
 
@@ -523,14 +560,8 @@
 
 // Which cells of the text row at `row_cell` (not wrapping) draw differently from the last
 // picture.
-void DirtyCells(int row_cell, bool blink_flipped, bool cursor_flipped, int cursor_cell,
-                bool* dirty) {
-  for (int x = 0; x < Columns; ++x) {
-    const int cell = row_cell + x;
-    const uint8_t attr = TextWindow[cell * 2 + 1];
-    dirty[x] = TextWindow[cell * 2] != Last.text[cell * 2] || attr != Last.text[cell * 2 + 1] ||
-               (blink_flipped && (attr & 0x80)) || (cursor_flipped && cell == cursor_cell);
-  }
+void DirtyCells(int row_cell, const LookChange& change, bool* dirty) {
+  for (int x = 0; x < Columns; ++x) dirty[x] = CellChanged(row_cell + x, change);
 }
 
 constexpr int Redraw = -1;
@@ -549,16 +580,15 @@
   for (int c = 0; c < 16; ++c)
     for (int i = 0; i < MaskBytes; ++i) d.colour_run[c][i] = rgb[c][i % 3];
   d.blink_off = ((Vga.frame_number >> 4) & 1) != 0;
-  d.cursor_on = (Vga.crtc[CrtcCursorStart] & 0x20) == 0 && ((Vga.frame_number >> 3) & 1) == 0;
-  d.cursor_first = Vga.crtc[CrtcCursorStart] & 0x1F;
-  d.cursor_last = Vga.crtc[CrtcCursorEnd] & 0x1F;
-  d.cursor_cell = (Vga.crtc[CrtcCursorHigh] << 8 | Vga.crtc[CrtcCursorLow]) % TextCells;
-  const uint8_t phases = static_cast<uint8_t>(d.blink_off << 1 | d.cursor_on);
+  const CursorLook cursor = ShownCursor();
+  d.cursor_on = cursor.cell >= 0;
+  d.cursor_first = cursor.first;
+  d.cursor_last = cursor.last;
+  d.cursor_cell = cursor.cell;
   const bool same_look = SameLook(rgb);
   const bool same_place = same_look && Last.start == Vga.shown_start &&
                           Last.split == Vga.shown_split && Last.preset == Vga.shown_preset;
-  const bool blink_flipped = Vga.blink_enabled && ((phases ^ Last.phases) & BlinkPhase) != 0;
-  const bool cursor_flipped = ((phases ^ Last.phases) & CursorPhase) != 0;
+  const LookChange change = ChangeSinceLast(d.blink_off, cursor);
 
   // Where each line comes from: the old line that showed the same thing, or a redraw.
   static OldLines index;
@@ -582,9 +612,9 @@
     const int row_cell = sources[y].row_cell;
     const bool whole = row_cell >= 0 && row_cell + Columns <= TextCells;
     if (row_cell != checked_row) {
-      row_changed = RowChanged(row_cell, blink_flipped, cursor_flipped, d.cursor_cell);
+      row_changed = RowChanged(row_cell, change);
       if (row_changed && same_place && whole)
-        DirtyCells(row_cell, blink_flipped, cursor_flipped, d.cursor_cell, row_dirty[++dirty_rows]);
+        DirtyCells(row_cell, change, row_dirty[++dirty_rows]);
     }
     checked_row = row_cell;
     if (row_changed && same_place && whole) {
@@ -628,7 +658,7 @@
     if (row_count == 0 || shown_rows[row_count - 1] != sources[y].row_cell)
       shown_rows[row_count++] = sources[y].row_cell;
   }
-  Remember(rgb, phases, shown_rows, row_count);
+  Remember(rgb, d.blink_off, cursor, shown_rows, row_count);
   if (Vga.changed_last >= 0) Vga.picture_crc_known = false;
   return Vga.changed_last >= 0;
 }
